The choice of section kernel is invisible at run time. Preparing settles a kernel and a CPU target and says nothing. Asking for the wide kernel on a CPU without AVX2 quietly gives the baseline. If dispatch ever landed on a target that has no wide kernel, the audio would pass through unfiltered without a sign.

Report the choice on stderr once per process while preparing, and report a wrong dispatch target and a refused wide request there too. Debug builds should also stop when the wide kernel gets a bad section count or misplaced coefficient arrays. Release processing must not log.

The kernel that filters the audio is picked at run time, and the result is kept in an atomic that nobody prints. `prepareSectionKernels` reads the current kernel, discards the value, and makes an empty call to `runSectionsWide` so that the dispatch is settled early. Someone who compares two machines with different speed or slightly different output therefore has no direct way to tell which kernel each of them ran.

`setSectionKernel` has a similar gap. When the caller asks for `SectionKernel::wide` and `wideSectionKernelAvailable()` is false, the argument is overwritten with `SectionKernel::baseline` and stored. The fallback itself is right, and the header documents it. The weakness is that a benchmark or a debugging session can believe it measures the wide kernel while it measures the baseline, unless it remembers to read the kernel back.

The most serious silent case is the stub of `RunSections` for targets other than AVX2. Its body is empty and its comment says it is never chosen. That holds only while the availability check and Highway's dispatch agree. If they ever disagreed, for example because the set of compiled targets changes, the stub would return with the frames untouched. An equaliser that does nothing is hard to trace back to a CPU target.

I want to detect that disagreement directly instead of inferring it. Every target gets its own copy of the code in `HWY_NAMESPACE`, so a small function there can return `HWY_TARGET`. Exporting it and calling it through `HWY_DYNAMIC_DISPATCH` tells me which copy the dispatch really picks, because `RunSections` goes through the same mechanism. Looking only at `hwy::SupportedTargets()` would not be enough: that mask describes the CPU, not the copy that was selected.

The report belongs in `prepareSectionKernels`, since its comment already says that these choices happen there, away from the audio thread. Writing to stderr can take a lock and block, so a print inside `runSectionsWide` is out of the question. Preparing probably happens many times in a session, once per engine and again on setting changes, so I guard the report with a static `std::atomic<bool>` and `exchange`. Only one thread can see the initial `false`, which gives one report per process even if two engines prepare together.

The normal line names the current kernel, the dispatch target and the targets the CPU supports. Take a machine whose best supported target is AVX2, with the default kernel. Today preparing prints nothing. With the change it prints a line that begins `quarl: section kernel wide, dispatch target AVX2, CPU targets AVX2`, followed by the lesser targets. If a benchmark has selected the scalar kernel before the first preparation, the line says `scalar`, because it reports the current value and not the default.

If the wide kernel counts as available and the dispatched target is not `HWY_AVX2`, a second line says that the wide kernel would leave the audio unfiltered. I considered switching to the baseline at that point, but that would change which kernel runs, and this work is about making the state visible. A mismatch is a build mistake that should be corrected in the target list, and the message points straight at it.

For the refused request, consider `setSectionKernel (SectionKernel::wide)` on a CPU whose only supported target is SSE2. The present code stores `baseline` and returns silently. The new code stores the same value and first writes `quarl: wide section kernel needs AVX2, CPU targets are SSE2; using baseline`. I do not limit this message to one per process, because each such call is a separate request that was not honoured. The tests and the section kernel benchmark check availability before they ask for the wide kernel, so they do not trigger it.

The list of CPU targets needs some care, because these functions are `noexcept` and I do not want a string allocation inside them. A fixed buffer of 160 characters filled by `std::snprintf` is enough. Highway gives better targets lower bits, so clearing the lowest set bit on each pass lists the best target first. If the names ever outgrew the buffer, `snprintf` would still terminate the text and the loop would stop, so the worst outcome is a shortened list.

The other diagnostics concern what `runSectionsWide` receives. The header asks for a count of 1 to 4 and for arrays that lie `sectionArrayStride` doubles apart, yet the entry point forwards everything to the dispatch without a check. A wrong layout would probably not crash; it would make the kernel use the wrong numbers as coefficients. That sort of error shows up as a strange filter response far away from its cause.

These checks sit on the processing path, so I use `HWY_DASSERT`, which compiles to nothing in release builds. Suppose `b1` lies 200 doubles after `b0` and two sections run without gliding. Today the call goes straight to the kernel. In a debug build the new check compares `b1` with `b0 + 400`, finds them different and stops with the failed condition. In a release build the call behaves as it does now.

Two boundaries decide how strict the checks may be. The empty call while preparing passes `{}`, zero sections and a null frame pointer, so a count of 0 has to stay legal and the layout is examined only when the count is not 0. The arrays `d0` to `e2` hold changes across the block, which matter only when `gliding` is true. Without gliding I check the five coefficient arrays, and with it all ten, so a caller may leave the change arrays unset for a steady block.

The stub gets the same treatment. A debug build asserts that `count <= 0`, which lets the empty call through and stops on real work. In release the parameter is otherwise unused, so it carries `[[maybe_unused]]` to keep a warning from appearing. The stub still leaves the frames alone in release, and the line written while preparing is what explains it there.

Tests should pin down that preparing twice produces one report, and that the stored kernel after a refused request is still the baseline. A debug-only death test could pass arrays with a wrong distance between `b0` and `b1`, and another could pass a count of 5. The exact list of CPU targets depends on the machine, so a test should look for the kernel name and not compare the whole line. The filtered output needs no new expectation, because the arguments passed to `RunSections` are the same as before.

@@ -125,15 +125,29 @@
         }
     }
 #else
-    // Never chosen: the caller runs the baseline kernel on CPUs without AVX2.
-    void RunSections (const SectionArrays&, int, int, bool, double*, int) {}
+    // Never chosen: the caller runs the baseline kernel on CPUs without AVX2. Were it chosen, the
+    // frames would stay unfiltered, so a debug build stops here. The empty call made while
+    // preparing passes no sections and is let through.
+    void RunSections (const SectionArrays&, int, [[maybe_unused]] int count, bool, double*, int)
+    {
+        HWY_DASSERT (count <= 0);
+    }
 #endif
+
+    // The target this copy is compiled for: called through the dispatch, it tells which copy
+    // the dispatch picks.
+    int64_t DispatchedTarget()
+    {
+        return HWY_TARGET;
+    }
 }  // namespace HWY_NAMESPACE
 }  // namespace quarl_sections
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace quarl_sections
 {
@@ -145,6 +159,72 @@
                                                                                  : SectionKernel::baseline };
         return kernel;
     }
+
+    HWY_EXPORT (DispatchedTarget);
+
+    const char* kernelName (SectionKernel kernel) noexcept
+    {
+        switch (kernel)
+        {
+            case SectionKernel::scalar:   return "scalar";
+            case SectionKernel::baseline: return "baseline";
+            case SectionKernel::wide:     return "wide";
+        }
+
+        return "unknown";
+    }
+
+    // The names of the targets in a Highway mask, best first, separated by spaces.
+    struct TargetNames
+    {
+        char text[160] {};
+
+        explicit TargetNames (int64_t targets) noexcept
+        {
+            size_t used = 0;
+
+            // Better targets have lower bits; each pass names the lowest one and clears it.
+            for (auto bits = (uint64_t) targets; bits != 0; bits &= bits - 1)
+            {
+                const size_t room = sizeof (text) - used;
+                const int written = std::snprintf (text + used, room, "%s%s", used == 0 ? "" : " ",
+                                                   hwy::TargetName ((int64_t) (bits & (~bits + 1))));
+
+                if (written < 0 || (size_t) written >= room)
+                    break;   // cut short, but still terminated
+
+                used += (size_t) written;
+            }
+        }
+    };
+
+    // Writes to stderr, which may block: only for preparing, never for the audio thread.
+    void reportKernelChoice (SectionKernel kernel) noexcept
+    {
+        const TargetNames supported (hwy::SupportedTargets());
+        const int64_t dispatched = HWY_DYNAMIC_DISPATCH (DispatchedTarget) ();
+
+        std::fprintf (stderr, "quarl: section kernel %s, dispatch target %s, CPU targets %s\n",
+                      kernelName (kernel), hwy::TargetName (dispatched), supported.text);
+
+        if (wideSectionKernelAvailable() && dispatched != HWY_AVX2)
+            std::fprintf (stderr, "quarl: no wide section kernel for target %s, it would leave the audio unfiltered\n",
+                          hwy::TargetName (dispatched));
+    }
+
+    // The wide kernel finds the coefficients by their distance from b0, so the arrays must lie
+    // sectionArrayStride apart. The changes across the block only matter when gliding.
+    bool arraysLieAsExpected (const SectionArrays& a, bool gliding) noexcept
+    {
+        const double* const starts[] { a.b0, a.b1, a.b2, a.a1, a.a2, a.d0, a.d1, a.d2, a.e1, a.e2 };
+        const size_t used = gliding ? 10 : 5;
+
+        for (size_t i = 0; i < used; ++i)
+            if (starts[i] != a.b0 + i * sectionArrayStride)
+                return false;
+
+        return true;
+    }
 }
 
 bool wideSectionKernelAvailable() noexcept
@@ -156,7 +236,13 @@
 void setSectionKernel (SectionKernel kernel) noexcept
 {
     if (kernel == SectionKernel::wide && ! wideSectionKernelAvailable())
+    {
         kernel = SectionKernel::baseline;
+
+        const quarl_sections::TargetNames supported (hwy::SupportedTargets());
+        std::fprintf (stderr, "quarl: wide section kernel needs AVX2, CPU targets are %s; using %s\n",
+                      supported.text, quarl_sections::kernelName (kernel));
+    }
 
     quarl_sections::chosenKernel().store (kernel, std::memory_order_relaxed);
 }
@@ -170,14 +256,24 @@
 {
     // The first dispatch picks the target and the kernel choice is made once; both happen here,
     // away from the audio thread.
-    currentSectionKernel();
+    const auto kernel = currentSectionKernel();
 
     if (wideSectionKernelAvailable())
         runSectionsWide ({}, 0, 0, false, nullptr, 0);
+
+    // Preparing can happen many times; the choice is reported the first time only.
+    static std::atomic<bool> reported { false };
+
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        quarl_sections::reportKernelChoice (kernel);
 }
 
 void runSectionsWide (const SectionArrays& arrays, int first, int count, bool gliding, double* frames, int n) noexcept
 {
+    // Debug builds only. A count of 0 is the empty call made while preparing, with no arrays.
+    HWY_DASSERT (count >= 0 && count <= 4);
+    HWY_DASSERT (count == 0 || quarl_sections::arraysLieAsExpected (arrays, gliding));
+
     HWY_DYNAMIC_DISPATCH (quarl_sections::RunSections) (arrays, first, count, gliding, frames, n);
 }
 #endif
